The bracket highlight tests look mostly one way. The rows that skip strings and comments only search forwards, a long line is only tried beyond the byte limit, and no row finds a partner above at nearly a screenful. Selecting text or switching the preference off is checked to clear the bracket, but not its partner, and nothing checks that the highlight comes back. Please cover backward searches, nested pairs, partners just inside the limits, the highlight returning, and a caret moving around one page. A fault in any of these would currently pass unnoticed.

I start from what a BracketHighlight promises. When the caret moves, it marks the bracket beside it and that bracket's partner, ignoring brackets in strings and comments. The header says the partner is sought a screenful of lines away at most, and at most SearchBytes away on long lines. Nothing in that promise favours forwards over backwards, but the present cases mostly do.

In the pairs table, both skipping rows put the caret in front of an opening parenthesis, so the false closing parenthesis lies on a forward path. A backward search that counted a parenthesis inside a string would go unnoticed. I want the mirror rows, where the caret follows the closing bracket and the false opening one lies between it and the true partner.

Working one through, the text f(1, "(")|; after the script line has its first parenthesis at byte 10, the quoted one at 15 and the closing one at 17. The row expects bracket 17 and partner 10. A search that failed to skip the string would pair 17 with 15, and today no row would catch that. The comment version has the false parenthesis at 16 and the closing one at 20, and again expects 10.

Nesting is the other gap in the same table. With f(g(1) + 2), the outer pair is at 10 and 19 and the inner pair at 12 and 14. A search that stopped at the first bracket of the right kind would answer 14 going forwards and 12 going backwards. I take both directions, because a depth counter can be wrong in one direction only. I leave spaces around the plus sign so that the inner closing bracket has no other symbol directly after it, which keeps the row about depth and nothing else.

The selection check after each row only asks that bracket() becomes -1. The object also carries partner(), and a stale partner would pass. I check both. I then move the caret back to where the row put it and expect the row's own values again. The preceding selection runs from caret to caret + 1 with its moving end at caret + 1, so going back to caret is a real caret move as well as the end of a selection. For the HTML text row the expected values are -1 and -1 throughout, so the same lines hold there.

preferenceOff has the same one-sidedness. It sees the bracket at 10, turns matchBrackets off, emits preferencesApplied and expects -1. It never looks at the partner, which is at 12 for f(1), and it never turns the preference on again. I want the full cycle: 10 and 12, then -1 and -1, then 10 and 12 once more without touching the caret. The last step shows that the highlight is recomputed for the caret as it stands, which update() is documented to do.

I reuse the AppEvents object for the second emission by keeping its pointer, rather than searching the form for it twice. I also keep the order the test already has, with applyPreferences on the editor first and the signal afterwards.

Each existing test places the caret once or twice in a fresh page, so none of them follows it around. I want one case that stays in a single editor and visits the four positions that touch a pair of braces: just before and just after each one. In a page whose opening brace is at 16 and closing brace at 27, positions 16 and 17 must give bracket 16 with partner 27, and positions 27 and 28 must give the reverse. A final move to the b at 20, which has only a space before it, must give -1 for both. That last move is the only check that leaving a bracket clears the highlight when no selection is involved.

In beyondTheStyledPart the bracket is only required to be non-negative. The caret in both rows stands directly before the opening parenthesis, with the letter f on its other side, so the bracket must be at exactly the caret's position. Comparing it with caret is stricter, and it would tell a wrong bracket apart from a wrong partner.

withinAScreen needs more than extra rows, because its table cannot express them cleanly. It carries moreLines and moreBytes, with -1 as the signal that the other layout applies. A row one line short of a screenful would need moreLines to be -1, which the body reads as the byte layout. A row one byte short would have to be written as -1 in both columns, which contradicts the comment about what -1 means. I replace the two columns with oneLine, which chooses the layout, and more, a signed offset from the limit.

The existing rows keep their meaning in that form. "a line further" was 1 and -1, giving screen + 1 line breaks; it becomes false and 1 and gives the same text. "one line, a byte further" was -1 and 1. SearchBytes is 262144, so it builds 262144 spaces and puts the closing bracket 262145 bytes from the opening one. With oneLine true and more 1 the expression is the same, so the distance is too.

The new rows sit on the other side of the limits. With more at -1 on one line there are 262142 spaces, a distance of 262143, and the partner must be found from either end. Without them, the only long-line row expects no partner, and a search that never worked on long lines would satisfy it. I also want the byte limit crossed backwards, and a partner found screen - 1 lines above to set against the existing row that fails at one line beyond.

For these positive rows I stay one unit inside the limit instead of sitting exactly on it. The header's "at most" suggests that the exact distance counts, but the present rows only settle that for lines going down. One unit inside is enough to show that the search works in that direction, and it does not commit the test to a boundary convention nobody has stated for the others. The body already requires screen to be greater than 1, so screen - 1 line breaks is at least one, and the layout stays what the row says.

I considered a table for the caret walk, but the point there is that one editor keeps its state between moves, and a table would open a new window for every position. I also considered new test functions for the backward searches, but the existing bodies already do exactly what is needed once a row describes the text. That leaves one new function, and everything else extends the checks where they already are.

@@ -15,6 +15,7 @@
     void pairs_data();
     void pairs();
     void preferenceOff();
+    void followsTheCaret();
     void beyondTheStyledPart_data();
     void beyondTheStyledPart();
     void withinAScreen_data();
@@ -39,6 +40,17 @@
         << QByteArray("<script>\nf|(\")\", 1);\n</script>\n") << 10 << 17;
     QTest::newRow("comment skipped")
         << QByteArray("<script>\nf|(/* ) */ 1);\n</script>\n") << 10 << 20;
+    // The same going back: the '(' in the string (at 15) or comment (at 16) is skipped for the
+    // one at 10.
+    QTest::newRow("string skipped backwards")
+        << QByteArray("<script>\nf(1, \"(\")|;\n</script>\n") << 17 << 10;
+    QTest::newRow("comment skipped backwards")
+        << QByteArray("<script>\nf(1 /* ( */)|;\n</script>\n") << 20 << 10;
+    // The inner pair, at 12 and 14, is passed over in both directions.
+    QTest::newRow("nested pair")
+        << QByteArray("<script>\nf|(g(1) + 2);\n</script>\n") << 10 << 19;
+    QTest::newRow("nested pair backwards")
+        << QByteArray("<script>\nf(g(1) + 2)|;\n</script>\n") << 19 << 10;
     // A bracket with no partner is still reported, with partner -1.
     QTest::newRow("unmatched still painted")
         << QByteArray("<script>\nf|(1;\n</script>\n") << 10 << -1;
@@ -67,6 +79,11 @@
     // Any selection switches it off.
     e->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)caret, long(caret + 1));
     QCOMPARE(b->bracket(), -1);
+    QCOMPARE(b->partner(), -1);
+    // With the selection gone and the caret back, so is the highlight.
+    e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)caret);
+    QCOMPARE(b->bracket(), bracket);
+    QCOMPARE(b->partner(), partner);
 }
 
 void TestBracketHighlight::preferenceOff() {
@@ -79,11 +96,44 @@
     // Byte 11 is right after the '(' at 10.
     e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 11UL);
     QCOMPARE(b->bracket(), 10);
+    QCOMPARE(b->partner(), 12);
     EditorPreferences p = e->preferences();
     p.matchBrackets = false;
     e->applyPreferences(p);
-    emit f.form->findChild<AppEvents *>()->preferencesApplied();
+    auto *events = f.form->findChild<AppEvents *>();
+    emit events->preferencesApplied();
     QCOMPARE(b->bracket(), -1);
+    QCOMPARE(b->partner(), -1);
+    // Switched on again, the highlight is back without a caret move.
+    p.matchBrackets = true;
+    e->applyPreferences(p);
+    emit events->preferencesApplied();
+    QCOMPARE(b->bracket(), 10);
+    QCOMPARE(b->partner(), 12);
+}
+
+// One editor, the caret going from place to place: the highlight follows it to either
+// bracket of a pair, from either side, and goes when no bracket is beside the caret.
+void TestBracketHighlight::followsTheCaret() {
+    const QByteArray text = "<script>\nif (a) {\n  b = 1;\n}\n</script>\n";
+    MainFormFixture f;
+    f.form->documents()->OpenDocument(f.writeFile("page.html", text), false);
+    TMyMwCustomEdit *e = f.form->documents()->ActiveEditor();
+    auto *b = e->findChild<BracketHighlight *>();
+    QVERIFY(b);
+    e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    const int open = int(text.indexOf('{')), close = int(text.indexOf('}'));
+    for (const int position : {open, open + 1, close, close + 1}) {
+        e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)position);
+        const bool atOpen = position <= open + 1;
+        QCOMPARE(b->bracket(), atOpen ? open : close);
+        QCOMPARE(b->partner(), atOpen ? close : open);
+    }
+    // Between a space and the 'b', inside the pair but beside neither bracket.
+    const int inside = int(text.indexOf("b ="));
+    e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)inside);
+    QCOMPARE(b->bracket(), -1);
+    QCOMPARE(b->partner(), -1);
 }
 
 void TestBracketHighlight::beyondTheStyledPart_data() {
@@ -115,29 +165,35 @@
     // Nothing coloured yet, as before the page is first shown.
     qobject_cast<HighlightLexer *>(e->lexer())->invalidate();
     e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)caret);
-    QVERIFY(b->bracket() >= 0);
+    // The caret is just before the '(', which is then the bracket highlighted.
+    QCOMPARE(b->bracket(), caret);
     QCOMPARE(b->partner(), partner);
 }
 
-// -1 in moreLines or moreBytes selects the other layout.
+// The brackets are a screenful of lines apart, or SearchBytes apart on one line, give or take.
 void TestBracketHighlight::withinAScreen_data() {
-    QTest::addColumn<bool>("closing");  // the caret beside the closing bracket
-    QTest::addColumn<int>("moreLines"); // between the brackets, beyond a screenful
-    QTest::addColumn<int>("moreBytes"); // on one line, beyond the byte limit
+    QTest::addColumn<bool>("closing"); // the caret beside the closing bracket
+    QTest::addColumn<bool>("oneLine"); // the distance is in bytes on one line, not in lines
+    QTest::addColumn<int>("more");     // lines or bytes beyond the limit, negative: short of it
     QTest::addColumn<bool>("found");
-    // With moreLines 0 the ')' is exactly `screen` lines below '(' and is found; one line more and
+    // With more 0 the ')' is exactly `screen` lines below '(' and is found; one line more and
     // it is not, in either direction.
-    QTest::newRow("a screen below") << false << 0 << -1 << true;
-    QTest::newRow("a line further") << false << 1 << -1 << false;
-    QTest::newRow("a line further up") << true << 1 << -1 << false;
-    // SearchBytes spaces put ')' SearchBytes + 1 bytes past '(', beyond the byte limit.
-    QTest::newRow("one line, a byte further") << false << -1 << 1 << false;
+    QTest::newRow("a screen below") << false << false << 0 << true;
+    QTest::newRow("a line further") << false << false << 1 << false;
+    QTest::newRow("within a screen above") << true << false << -1 << true;
+    QTest::newRow("a line further up") << true << false << 1 << false;
+    // On one line the byte limit decides: a partner short of it is found, one a byte beyond it
+    // is not, in either direction.
+    QTest::newRow("one line, within the limit") << false << true << -1 << true;
+    QTest::newRow("one line, a byte further") << false << true << 1 << false;
+    QTest::newRow("one line back, within the limit") << true << true << -1 << true;
+    QTest::newRow("one line back, a byte further") << true << true << 1 << false;
 }
 
 void TestBracketHighlight::withinAScreen() {
     QFETCH(bool, closing);
-    QFETCH(int, moreLines);
-    QFETCH(int, moreBytes);
+    QFETCH(bool, oneLine);
+    QFETCH(int, more);
     QFETCH(bool, found);
     MainFormFixture f;
     f.form->documents()->OpenDocument(f.writeFile("size.html", "<p>x</p>\n"), false);
@@ -145,10 +201,10 @@
         f.form->documents()->ActiveEditor()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
     // At least two lines on screen are needed for the line rows to mean anything.
     QVERIFY(screen > 1);
-    // The partner `screen` lines or SearchBytes bytes away, plus the row's extra.
+    // The partner `screen` lines or SearchBytes bytes away, plus the row's `more`.
     const QByteArray between =
-        moreLines >= 0 ? QByteArray(screen + moreLines, '\n')
-                       : QByteArray(int(BracketHighlight::SearchBytes) + moreBytes - 1, ' ');
+        oneLine ? QByteArray(int(BracketHighlight::SearchBytes) + more - 1, ' ')
+                : QByteArray(screen + more, '\n');
     const QByteArray text = "<script>\nf(" + between + ");\n</script>\n";
     f.form->documents()->OpenDocument(f.writeFile("page.html", text), false);
     TMyMwCustomEdit *e = f.form->documents()->ActiveEditor();
